The event queue tests do not cover what happens while an event is still being handled. The closing test closes the queue before anything can be waiting, so its promise that queued events are dropped and waiters released goes unchecked.

Please cover events that arrive during another event: they should wait their turn, keep their order and be counted. Also cover closing during an event: the events behind it should never be handled, and a caller already waiting for the queue should be released. Keep the existing closed-queue checks, under a name and comment that match them.

The comment on closingDropsWhatWaits says that a closed engine drops the queued events and releases whoever waits for them. The first two statements of the test set ctx->closed and call queue->close(). At that moment nothing has been enqueued and nobody has called drained(), so close() has nothing to drop and nobody to release. The checks that follow are useful, but they describe a queue that is already closed. A close() that forgot its waiters would probably still pass.

The second gap is related. SyncEventQueue promises to handle events strictly one at a time, and the comment on queuedEvents() says that the event being handled is included in the count. That matters most when an event arrives while another is in progress, because a queue that started handling the newcomer at once would break the order. Both gaps need the same thing: a test that can act at a known point inside the handling of an event.

The difficulty is holding an event open reliably. I could enqueue a peer read and look at the queue straight afterwards, but a store job may finish while its awaiter is still looking for the result. The event might therefore be done before the test looks, and the outcome would depend on timing. Another way is a delivery batch with the fixture's onDispatch hook, but that brings in the batches job and its behaviour on an offline link, which this test should not rest on.

The event stream offers a simpler hold. An event of an unknown type outside a batch is passed on to ctx->events, and StreamController delivers synchronously. A listener therefore runs while the queue is still inside that event, and whatever it does to the queue happens in the middle of the handling. No timer or store access is involved. I want a small helper, unknownEvent, that builds such an event from a type name, so that the order can be read from the types.

For arrival during handling, the listener enqueues second_new and third_new when it sees first_new, and it records queuedEvents() at the end of each call. With correct handling the counts are 3, 2 and 1: two waiting plus the current one, then one plus the current one, then the last alone. If enqueue handled second_new inside the listener, that nested call would record its count before first_new did, and the list would differ. The counts therefore pin both the one-at-a-time rule and the number of events handled, and the types at positions 1 and 2 pin the order.

For closing, the listener enqueues second_new and peerRead(3, 5), records the count, keeps the task from drained(), and then sets ctx->closed and calls close(). The recorded count must be 3, which proves that two events were really waiting behind first_new. Afterwards the kept task has to complete, only one event may have been seen, and peerReads() must be empty. I put second_new ahead of the peer read because its delivery is synchronous: if it were not dropped, it would show up in seen without waiting for the store.

Some details need care. The waiter has to be taken before close(), since a drained() call made afterwards says nothing about releasing someone who already waits. It lives in a std::optional outside the listener and is moved into runTask, so the file needs the optional and utility headers. The drain most likely starts inside enqueue, but I do not want to depend on that, so QTRY_VERIFY waits until the listener has stored the task. I also leave queuedEvents() unchecked after this close, because whether the interrupted event still counts then is not something the class comment settles.

The existing closed-queue test keeps all its statements. Only its name and comment change, to closedQueueTakesNothing and a sentence about a queue that is already closed, while closingDropsWhatWaits becomes the name of the case that really has something waiting. Anyone who runs that single test by name gets the new case. No production behaviour changes, and the new checks follow from what the queue's header already promises.

@@ -4,6 +4,9 @@
 #include "sync_jobs_fixture.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::runTask;
@@ -17,6 +20,13 @@
         event["type"] = "chat_peer_read";
         event["room_id"] = room;
         event["message_id"] = message;
+        return event;
+    }
+
+    static Json unknownEvent(const char *type)
+    {
+        Json event = Json::object();
+        event["type"] = type;
         return event;
     }
 
@@ -57,6 +67,26 @@
         QCOMPARE(jsonText(seen[0]["type"]), QStringLiteral("something_new"));
     }
 
+    // What arrives during an event waits behind it, and queuedEvents() counts them all.
+    void eventsReceivedMeanwhileWaitTheirTurn()
+    {
+        QList<Json> seen;
+        QList<int> counts;
+        const Subscription watch = ctx->events.stream().listen([&](const Json &e) {
+            seen << e;
+            if (seen.size() == 1) {
+                queue->enqueue(unknownEvent("second_new"));
+                queue->enqueue(unknownEvent("third_new"));
+            }
+            counts << queue->queuedEvents();
+        });
+        queue->enqueue(unknownEvent("first_new"));
+        runTask(queue->drained());
+        QCOMPARE(counts, (QList<int>{3, 2, 1}));
+        QCOMPARE(jsonText(seen[1]["type"]), QStringLiteral("second_new"));
+        QCOMPARE(jsonText(seen[2]["type"]), QStringLiteral("third_new"));
+    }
+
     // Inside a batch an unknown type is refused; outside it is passed on.
     void unknownQueuedEventsAreRefused()
     {
@@ -71,8 +101,31 @@
         QVERIFY(refused);
     }
 
-    // A closed engine drops the queued events and releases whoever waits for them.
+    // Closing during an event drops those behind it and releases whoever waits for them.
     void closingDropsWhatWaits()
+    {
+        QList<Json> seen;
+        int waiting = 0;
+        std::optional<QCoro::Task<>> waiter;
+        const Subscription watch = ctx->events.stream().listen([&](const Json &e) {
+            seen << e;
+            queue->enqueue(unknownEvent("second_new"));
+            queue->enqueue(peerRead(3, 5));
+            waiting = queue->queuedEvents();
+            waiter = queue->drained();
+            ctx->closed = true;
+            queue->close();
+        });
+        queue->enqueue(unknownEvent("first_new"));
+        QTRY_VERIFY(waiter.has_value());
+        runTask(std::move(*waiter));
+        QCOMPARE(waiting, 3);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(receipts->peerReads().isEmpty());
+    }
+
+    // Once closed, the queue takes no further event and drained() still completes.
+    void closedQueueTakesNothing()
     {
         ctx->closed = true;
         queue->close();
